The tests for restoring a stored voice hand its path straight to the engine, but a reopened project arrives through the framework's stored "source" state. If that key stopped reaching the engine, or could not be read back, these tests would still pass and saved projects would silently lose their voice.

We want three behaviours checked on the framework's road as well as on the engine: a restored voice renders again with the restored controls, restoring the path in use changes nothing, and a missing voice is named and kept. The existing engine tests keep their names and checks.

The three tests in question all build an EngineHarness and call restore on it, which goes directly to the engine's restoreSource. A project that a user reopens takes a longer way: the host gives the framework a key and a value, the framework calls the plug-in's setState, and only then does the path reach the engine. The tests therefore prove what the engine does with a restored path, but not that a stored project delivers one.

The missing link is small, but a mistake there would be expensive. If setState compared the key with a misspelt name, the path would be dropped like any unknown key. Take a restore of voicePath into a new instance. With EngineHarness the status is still Generating immediately afterwards, so the present test goes on to pass. Through the framework, the same mistake would leave the instance waiting for a voice, and none of these three tests would notice.

Reading back has the same weakness. The missing-voice test ends by expecting h.source() to equal lost, because the project must still name the voice. With EngineHarness, source() asks the engine for its path. What a project really saves is the answer of the plug-in's getState for "source", so the stated reason for that check is only half covered today.

PluginHarness already drives the real plug-in through the framework's exporter, so nothing has to be mocked. For what these three tests call, it differs from EngineHarness only in its vocabulary: it has setState and state where the engine harness has restore and source, and it has no loadProgram. The calls command, set, get, info, status, report and waitFor exist on both. A small class derived from PluginHarness, FrameworkHarness, can supply the three missing names, and the same test body then compiles for either harness.

The simplest alternative is to copy the three tests and change the harness in each copy. I reject it because the copies would drift apart, and the point is that both roads promise the same thing. Typed tests would also share the bodies, but they would change the existing test names, and a name filter somewhere may depend on those. I prefer member templates on the Restore fixture, with one plain TEST_F per harness. The engine tests keep their names, and a failure on the framework's road shows in the name of the test.

The bodies have to be members of the fixture rather than free functions, because they use voicePath, folder and afterSettling, which are protected there. They are declared in the class and defined where the tests stand now, so each explanatory comment stays above the code it explains. ASSERT macros are fine inside them, since the functions return void. A failed assertion leaves the function, and each test does nothing after that call.

The controls need some thought. applyControls loads program 6, then sets kSeed to 12 and kSize to 70. A host that reopens a project hands over parameter values one at a time, so loadProgram in FrameworkHarness walks kProgramParameterOrder and sets programValue for each index. The engine's loadProgram uses the same table, so the final values should agree. Program 6 gives kMode 6, kSize 50 and kVoices 10, for example, and the two later calls leave kSize at 70 and kSeed at 12 on both roads.

This also makes the render case stricter than a program call through the framework would. The reference generation stays on EngineHarness and is started by the user's command. The restored instance receives the path through setState and the controls as individual values. The comment above the test promises the same file, byte for byte, however the host hands the controls over, and now a host-like sequence really is compared with the engine's own. Only the harness inside the loop becomes generic; the reference must not follow it, or a fault common to the framework's road could hide on both sides of the comparison.

The path in use matters most on this road. As the comment says, the editor imports directly and then lets the framework store the same path, which must not start a generation. In the present test the second step is h.restore(voicePath.c_str()) on the engine. With FrameworkHarness the first step is still a direct command, and the second becomes setState("source", voicePath.c_str()), which is the sequence the comment describes.

The same body also restores an empty path into a fresh instance and expects the info text "0 0 0 0 1 0 ". That instance has to use the generic harness too, otherwise the framework test would quietly check the engine a second time for a project saved without a voice. The plug-in's setState forwards the value to the engine, so I expect the same text, but an empty value is just the kind of input a glue layer might treat specially, and it is worth pinning down.

For the missing voice, the example path is "carpeta movida/voz perdida.wav" under the scratch folder. Today it goes to the engine and is read back from the engine. Through FrameworkHarness it goes in as the "source" state, and the final check compares lost with state("source"). A getState that returned an empty string after a failed import would fail there, while the engine version would still pass. The PluginHarness status comes from the kStatus output, so the wait also follows what a host reads.

I leave the test of a control arriving during the regeneration on the engine alone. It presumably depends on the long voice and on catching a render in progress, so repeating it would be slow, and the render case already sends controls through the framework. The cost of what I do repeat is modest: two more restored renders of the short voice with their reference, one more generation for the path in use, and a few settling waits. No production code has to change for this, since the harness calls it needs already exist.

@@ -24,10 +24,34 @@
 protected:
     // Longer than the controls of a restore take to settle.
     static void afterSettling() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+
+    // What holds on both roads of a stored voice: straight to the engine
+    // (EngineHarness) and through the framework (FrameworkHarness).
+    template <typename Harness>
+    void expectRenderedWithRestoredControls();
+    template <typename Harness>
+    void expectPathInUseIsNoChange();
+    template <typename Harness>
+    void expectMissingVoiceIsNamed();
 };
 
+// The whole plug-in under the engine harness's names: the stored voice goes in and
+// is read back as the "source" state, and a program arrives as a host restores it,
+// one parameter value at a time.
+class FrameworkHarness : public PluginHarness {
+public:
+    void restore(const char* path) { setState("source", path); }
+    std::string source() { return state("source"); }
+    void loadProgram(uint32_t program)
+    {
+        for (const uint32_t index : kProgramParameterOrder)
+            set(index, programValue(program, index));
+    }
+};
+
 // The controls of the project below: a program, then the user's own values.
-void applyControls(EngineHarness& h)
+template <typename Harness>
+void applyControls(Harness& h)
 {
     h.loadProgram(6);
     h.set(kSeed, 12.0f);
@@ -73,7 +97,8 @@
 
 // However the host hands the controls over, the voice renders with them: the same
 // file, byte for byte, as a generation the user started with those controls.
-TEST_F(Restore, ARestoredVoiceRendersAgainWithTheRestoredControls)
+template <typename Harness>
+void Restore::expectRenderedWithRestoredControls()
 {
     ScratchDir out;
     EngineHarness reference;
@@ -90,7 +115,7 @@
                           {"LV2: with the next audio block", std::chrono::milliseconds(120)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        EngineHarness h;
+        Harness h;
         h.restore(voicePath.c_str());
         EXPECT_EQ(h.status(), StatusCode::Generating) << "the status says a generation is coming";
         std::this_thread::sleep_for(c.controlsLater);
@@ -104,6 +129,16 @@
     }
 }
 
+TEST_F(Restore, ARestoredVoiceRendersAgainWithTheRestoredControls)
+{
+    expectRenderedWithRestoredControls<EngineHarness>();
+}
+
+TEST_F(Restore, ARestoredVoiceRendersAgainThroughTheFramework)
+{
+    expectRenderedWithRestoredControls<FrameworkHarness>();
+}
+
 // A control that still arrives while the regeneration renders starts it again, so its
 // result matches the controls; a user generation would be published out of date.
 TEST_F(Restore, AControlArrivingDuringTheRegenerationRendersAgain)
@@ -120,9 +155,10 @@
 // The editor imports through its direct road and then lets the framework store the
 // same path: no generation starts, the user presses GENERAR. Restoring the path in
 // use keeps the result.
-TEST_F(Restore, ThePathInUseIsNoChange)
-{
-    EngineHarness h;
+template <typename Harness>
+void Restore::expectPathInUseIsNoChange()
+{
+    Harness h;
     h.command("source", voicePath.c_str());
     h.restore(voicePath.c_str());
     afterSettling();
@@ -135,20 +171,41 @@
     EXPECT_EQ(h.info(), ready);
 
     // A project saved without a voice leaves a new instance waiting for one.
-    EngineHarness fresh;
+    Harness fresh;
     fresh.restore("");
     EXPECT_EQ(fresh.info(), "0 0 0 0 1 0 ");
 }
 
-TEST_F(Restore, AMissingVoiceIsNamedOnTheStatusLine)
-{
-    EngineHarness h;
+TEST_F(Restore, ThePathInUseIsNoChange)
+{
+    expectPathInUseIsNoChange<EngineHarness>();
+}
+
+TEST_F(Restore, ThePathInUseIsNoChangeThroughTheFramework)
+{
+    expectPathInUseIsNoChange<FrameworkHarness>();
+}
+
+template <typename Harness>
+void Restore::expectMissingVoiceIsNamed()
+{
+    Harness h;
     const std::string lost = *folder / "carpeta movida/voz perdida.wav";
     h.restore(lost.c_str());
     ASSERT_TRUE(h.waitFor([&] { return settled(h.status()); }, 60.0));
     EXPECT_EQ(h.status(), StatusCode::Failed);
     EXPECT_EQ(reportedMessage(h), msg::kStoredVoiceMissing + lost);
     EXPECT_EQ(h.source(), lost) << "kept, so that the project still names it";
+}
+
+TEST_F(Restore, AMissingVoiceIsNamedOnTheStatusLine)
+{
+    expectMissingVoiceIsNamed<EngineHarness>();
+}
+
+TEST_F(Restore, AMissingVoiceIsNamedThroughTheFramework)
+{
+    expectMissingVoiceIsNamed<FrameworkHarness>();
 }
 
 // A path longer than the system's limit comes from a damaged project: ignored on both
